The clean-up run tests let one case affect another. Without root, the case of a temporary copy that belongs to another user asks to be skipped, yet its checks still run against a copy the test itself owns. A refused folder is confirmed by a log line that an earlier refused case may have written. In the root test, a fatal failure in the detach part skips the closing clean-up. Please make each of these cases stand on its own evidence, skip properly without root, and always leave the process clean, with no existing check lost.

The weakness I want to remove is the same in several spots of these tests: the outcome of one case depends on something that another case, or an early exit, leaves behind. I see three forms of it, namely a skip that does not skip, a log check that old text can satisfy, and a tear-down that a fatal assertion jumps over.

The skip is the most direct problem. The case "a copy that is another user's" calls chown inside its `more` lambda and, when that fails, runs GTEST_SKIP there. GTEST_SKIP records the skip and returns from the function that contains it, which is the lambda and not the test body. The loop then goes on to `Start({})` and to the expectation on `deleteOwnBundleFolder()`.

Take a run as an ordinary user, with the folder `Temp() + "/" + guid`. The chown to `kHostileUid` fails, so the folder still belongs to the user who runs the test. It has a GUID name, owner-only rights and only the bundle in it, which makes it the same as the first case, "a temporary copy", whose expected answer is true. The last case expects false, so a test that means to skip most likely fails instead.

Testing `IsSkipped()` in the loop after `c.more` would be the smallest repair. I decide against it, because the whole table would then be reported as skipped although its other cases have run and need no privileges. A test of its own for the foreign owner keeps the two results apart: the table passes or fails for every user, and the new test skips in its own body, where GTEST_SKIP really ends it.

That new test stays on `CleanupRunTest` and not on a fixture for root runs. Today the case runs with the sandbox's default console user, who has the process's own ids. If I moved it to a sandbox whose console user is the hostile one, I would change a condition that has nothing to do with the owner of the folder, and perhaps also whose rights the log is written with.

The log check is weaker than it looks. Each refused case asks whether `Log()` holds "Not deleting", but `Log()` reads the whole file, and nothing in the loop removes that file between cases. The first refused case is "the Downloads folder". Once its line is in the log, the later check for "a copy others may write" is satisfied even if that run logs nothing at all.

I therefore want the text that one step adds. A helper, `LogOf`, reads the log, runs the step, reads the log again and returns what follows the earlier length. For the "a copy others may write" case, the present check finds the Downloads line and passes. With `LogOf` only the lines of its own `deleteOwnBundleFolder()` call count, and an empty gain fails. Demanding the line from each refusal is justified: the header of the clean-up run promises a WARN line whenever the folder is left alone, and the table already states the expectation for each refused case.

I considered deleting the log file before each case instead. That relies on how the logger treats a file that disappears under an open descriptor, which I would have to check first. Comparing two reads within the life of one context needs no such knowledge. If the file somehow became shorter, the helper returns empty text and the check fails instead of throwing from `substr`.

The disk-image cases use the same helper around `RunCleanup(none)`. Their two messages differ, so neither answers for the other today, but each belongs to one run and should be looked for in that run. The existence check on `c.path` stays as it is.

The folder checks now have two callers, the table and the foreign-owner test, so they go into one helper, `ExpectOwnFolder`. It compares the answer of `deleteOwnBundleFolder()` with the disk and the log. I sharpen it in two ways while it moves. For a deleted copy the folder itself must be gone, not merely `Install.app`. For a kept one the executable must still hold the text "installer" that `RunFrom` writes, because a run that emptied the bundle and left its folder standing would satisfy the present existence check.

The third problem sits in the root test. It is a plain TEST that restores the context, the running executable's path and the disk-image tool in its last lines. Its detach loop uses ASSERT_EQ and ASSERT_TRUE, which return from the body on failure. If no launch is recorded, `launcher.requests.size()` is 0, the test returns at once, and those lines never run. The local `services` and `sandbox` are then destroyed while the ApplicationContext still lives, and the tool setting reaches whatever test runs next.

`CleanupRunTest` already solves this in its destructor, which runs after a fatal failure and after a skip as well. I let it take the sandbox's options, with the present default, and derive `CleanupRunAsRootTest` from it. The shared folders are prepared in `SetUp`, where a skip or a failed chown prevents the body from running. The suite name and the name of the deletion test stay the same, so a filter that selects them keeps working.

One detail follows from using a fixture. It is constructed before `SetUp` can skip, whereas the present test skips before it makes any sandbox. For that reason the console user gets the hostile ids only when the process is root; otherwise the ids remain the process's own and the sandbox is one that any user can make. The derived fixture also inherits the tool's "-root" arguments. Of the launches, the root tests look only at the number and the launch user, so this does not touch what they check.

With `Start` inherited, the two hand-written copies of the argv and context set-up are no longer needed. I also make the detach a test of its own. At present it runs after the deletion cases in the same body, although it needs nothing from them but her folder, which `SetUp` now provides. The parent ids remain -1 for the deletions and 0 for the detach, since 0 still lets the detach happen.

What has to hold afterwards is that the four root deletion cases and the two detach volumes expect exactly what they expect now, and that the remaining table cases keep their order and results. Without root, three tests report a skip and run none of their checks. The opening comment, which speaks of one last test that needs root, and the sentence that lists the owner among the table's reasons for refusal have to change with this.

@@ -4,8 +4,9 @@
  * Each run gets a fresh ApplicationContext fed with a command line, since RunCleanup itself is
  * passed only the parent watch and timings. Files live in a sandbox, the running program's path is
  * set by hand, and a fake launcher records the detach instead of starting a tool. Outcomes are
- * read from the recorded launches, the file system and the log. The last test needs root and mixes
- * files of two owners.
+ * read from the recorded launches, the file system and the log; a case that looks for a log line
+ * looks only at what its own run added. The tests that mix files of two owners need root and are
+ * skipped for any other user.
  */
 #include "installer/cleanup_run.h"
 
@@ -42,7 +43,9 @@
  protected:
   // The tool's fixed arguments come before the command in each request, which is why the detach
   // below is expected to begin with "-root" and the sandbox's root.
-  CleanupRunTest() {
+  // The sandbox's options are a parameter for the root tests, which choose the console user's ids.
+  explicit CleanupRunTest(const testsupport::Sandbox::Options& options = testsupport::Sandbox::Options())
+      : sandbox_(options) {
     platform::SetDiskImageToolForTesting(platform::DiskImageTool{"/tool/diskimage", {"-root", sandbox_.root()}});
   }
   // The body runs before the members are destroyed, so the context goes while services_ and
@@ -81,11 +84,71 @@
     const std::string log = sandbox_.logFolder() + "/ZEPH.log";
     return fs::exists(log) ? testsupport::ReadFile(log) : "";
   }
+  // The text the log gains while `step` runs. The cases of one test share the log file, so a look
+  // at the whole file could find the line of an earlier case.
+  std::string LogOf(const std::function<void()>& step) const {
+    const std::string before = Log();
+    step();
+    const std::string after = Log();
+    return after.size() > before.size() ? after.substr(before.size()) : "";
+  }
   std::string Temp() const { return sandbox_.Path("/tmp"); }
+
+  // Deletes the own folder of the bundle that RunFrom placed in `folder`, and checks the answer
+  // against what is left on disk and what was logged. deleteOwnBundleFolder is called directly
+  // rather than through RunCleanup, which does not hand on its return value.
+  void ExpectOwnFolder(const std::string& folder, bool deleted) {
+    bool answer = !deleted;
+    const std::string logged = LogOf([&] { answer = deleteOwnBundleFolder(); });
+    EXPECT_EQ(answer, deleted);
+    EXPECT_EQ(fs::exists(folder), !deleted);
+    EXPECT_EQ(fs::exists(folder + "/Install.app"), !deleted);
+    if (!deleted) {
+      // Left alone means whole: a bundle emptied of its files would still exist.
+      EXPECT_EQ(testsupport::ReadFile(folder + "/Install.app/Contents/MacOS/Install"), "installer");
+      EXPECT_TRUE(entrytest::LogHas(logged, "Main", "Not deleting")) << logged;
+    }
+  }
 
   // Declared before services_, so it is made first and destroyed last.
   testsupport::Sandbox sandbox_;
   InstallerServices services_;
+};
+
+// A root run acts on the paths of its command line with the rights of the user who can change them, and on a path
+// only root can change with the rights of the user it serves: it never deletes a file of root's for whoever named
+// it, nor detaches for them with root's rights.
+class CleanupRunAsRootTest : public CleanupRunTest {
+ protected:
+  CleanupRunAsRootTest() : CleanupRunTest(ServedUser()) {}
+
+  // A skip or a fatal failure here keeps the test's body from running; the base's destructor puts
+  // everything back in either case.
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << testsupport::RootSkipReason();
+    fs::create_directories(hers_);
+    fs::create_directories(roots_);
+    // Opens each level from her folder up to and including the sandbox's folder, so that she can
+    // pass through. Each level is a prefix of the first, so length alone ends the loop: with a
+    // sandbox at "/a/sb", it stops on reaching "/a".
+    for (fs::path level = hers_; level.string().size() >= sandbox_.folder().size(); level = level.parent_path()) {
+      chmod(level.c_str(), 0755);
+    }
+    ASSERT_EQ(chown(hers_.c_str(), testsupport::kHostileUid, testsupport::kHostileGid), 0);
+  }
+
+  // The console user has the same ids as the owner of the "hers" folder, so the served user and
+  // the owner of her files are one user. The sandbox is made before SetUp can skip, so without
+  // root the ids stay the process's own.
+  static testsupport::Sandbox::Options ServedUser() {
+    testsupport::Sandbox::Options options;
+    if (geteuid() == 0) options.Ids(testsupport::kHostileUid, testsupport::kHostileGid);
+    return options;
+  }
+
+  // Her folder, reachable by her, and root's own folder.
+  const std::string hers_ = sandbox_.Path("/home/her-files");
+  const std::string roots_ = sandbox_.Path("/var/lib/Morva");
 };
 
 TEST_F(CleanupRunTest, TheParentAndTheVolumeDecideTheWaitAndTheDetach) {
@@ -178,11 +241,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start({"--parentPID=-1", "--volumeName=/media/Inst", "--deleteDmgPath=" + c.path});
-    RunCleanup(none);
+    const std::string logged = LogOf([&] { RunCleanup(none); });
     // For the path that leads nowhere this holds from the start; there the log line is what shows
     // the outcome.
     EXPECT_FALSE(fs::exists(c.path));
-    EXPECT_TRUE(entrytest::LogHas(Log(), "Main", c.logged)) << c.logged;
+    EXPECT_TRUE(entrytest::LogHas(logged, "Main", c.logged)) << c.logged;
   }
 }
 
@@ -195,7 +258,8 @@
     bool deleted;
   };
   // Only the first two are deleted: a GUID name, bare or in braces, directly in the temporary
-  // folder. The others fail on the name, the place, extra contents, the rights or the owner.
+  // folder. The others fail on the name, the place, extra contents or the rights. A foreign owner
+  // takes root to set up and has a test of its own below.
   const Case cases[] = {
       {"a temporary copy", Temp() + "/" + guid, nullptr, true},
       {"a temporary copy named in braces", Temp() + "/{" + guid + "}", nullptr, true},
@@ -206,13 +270,6 @@
       {"a copy holding other files", Temp() + "/" + guid,
        [](const std::string& folder) { testsupport::WriteFile(folder + "/notes.txt", "keep"); }, false},
       {"a copy others may write", Temp() + "/" + guid, [](const std::string& folder) { chmod(folder.c_str(), 0777); },
-       false},
-      {"a copy that is another user's", Temp() + "/" + guid,
-       [](const std::string& folder) {
-         if (chown(folder.c_str(), testsupport::kHostileUid, testsupport::kHostileGid) != 0) {
-           GTEST_SKIP() << testsupport::RootSkipReason();
-         }
-       },
        false},
   };
   for (const Case& c : cases) {
@@ -229,38 +286,26 @@
     RunFrom(c.folder);
     if (c.more) c.more(c.folder);
     Start({});
-    // Called directly rather than through RunCleanup, because its return value is checked against
-    // what is left on disk.
-    EXPECT_EQ(deleteOwnBundleFolder(), c.deleted);
-    EXPECT_EQ(fs::exists(c.folder + "/Install.app"), !c.deleted);
-    if (!c.deleted) {
-      EXPECT_TRUE(entrytest::LogHas(Log(), "Main", "Not deleting"));
-    }
-  }
-}
-
-// A root run acts on the paths of its command line with the rights of the user who can change them, and on a path
-// only root can change with the rights of the user it serves: it never deletes a file of root's for whoever named
-// it, nor detaches for them with root's rights.
-TEST(CleanupRunAsRootTest, ThePathsOfTheCommandLineAreActedOnWithTheRightsOfWhoeverCanChangeThem) {
+    ExpectOwnFolder(c.folder, c.deleted);
+  }
+}
+
+// Apart from the table above, so that the skip ends this test alone and the table runs for every
+// user. The sandbox is the plain one: its console user is the process's own user.
+TEST_F(CleanupRunTest, ATemporaryCopyOfAnotherUserIsKept) {
   if (geteuid() != 0) GTEST_SKIP() << testsupport::RootSkipReason();
-  // The console user has the same ids as the owner of the "hers" folder, so the served user and
-  // the owner of her files are one user.
-  testsupport::Sandbox sandbox(testsupport::Sandbox::Options().Ids(testsupport::kHostileUid, testsupport::kHostileGid));
-  InstallerServices services;
-  platform::SetDiskImageToolForTesting(platform::DiskImageTool{"/tool/diskimage", {}});
-  // Her folder, reachable by her; root's own folder; the shared temporary folder (sticky).
-  const std::string hers = sandbox.Path("/home/her-files");
-  const std::string roots = sandbox.Path("/var/lib/Morva");
-  fs::create_directories(hers);
-  fs::create_directories(roots);
-  // Opens each level from her folder up to and including the sandbox's folder, so that she can
-  // pass through. Each level is a prefix of the first, so length alone ends the loop: with a
-  // sandbox at "/a/sb", it stops on reaching "/a".
-  for (fs::path level = hers; level.string().size() >= sandbox.folder().size(); level = level.parent_path()) {
-    chmod(level.c_str(), 0755);
-  }
-  ASSERT_EQ(chown(hers.c_str(), testsupport::kHostileUid, testsupport::kHostileGid), 0);
+  const std::string folder = Temp() + "/" + entrytest::GuidName();
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  RunFrom(folder);
+  // Name, place, contents and rights are those of a copy that is deleted; only the owner differs.
+  ASSERT_EQ(chown(folder.c_str(), testsupport::kHostileUid, testsupport::kHostileGid), 0);
+  Start({});
+  ExpectOwnFolder(folder, false);
+}
+
+// The files lie in her folder, in root's own folder and in the shared temporary folder (sticky).
+TEST_F(CleanupRunAsRootTest, ThePathsOfTheCommandLineAreActedOnWithTheRightsOfWhoeverCanChangeThem) {
   struct Case {
     const char* name;
     // A function, since cases reuse the same paths: each file must be made just before its own
@@ -269,10 +314,11 @@
     bool deleted;
     std::string intact;  // a root file that must keep its text ("" : none)
   };
-  const std::string rootFile = roots + "/root-owned";
+  const std::string rootFile = roots_ + "/root-owned";
+  const std::string planted = Temp() + "/root-owned";
   const Case cases[] = {
       {"her image in her folder", [&] {
-         const std::string image = hers + "/Installer.dmg";
+         const std::string image = hers_ + "/Installer.dmg";
          testsupport::WriteFile(image, "image");
          EXPECT_EQ(chown(image.c_str(), testsupport::kHostileUid, testsupport::kHostileGid), 0);
          return image;
@@ -282,13 +328,12 @@
          return rootFile;
        }, false, rootFile},
       {"a file of root's in the shared temporary folder", [&] {
-         const std::string planted = sandbox.Path("/tmp/root-owned");
          testsupport::WriteFile(planted, "root's");
          return planted;
-       }, false, sandbox.Path("/tmp/root-owned")},
+       }, false, planted},
       {"her link to a file of root's", [&] {
          testsupport::WriteFile(rootFile, "root's");
-         const std::string link = hers + "/Installer.dmg";
+         const std::string link = hers_ + "/Installer.dmg";
          // An earlier case uses this name too, and symlink fails when the name exists.
          fs::remove(link);
          EXPECT_EQ(symlink(rootFile.c_str(), link.c_str()), 0);
@@ -300,13 +345,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.place();
-    ApplicationContext::shutdown();
-    ApplicationContext::resetForTesting();
-    std::vector<std::string> options = {"Install", "--parentPID=-1", "--volumeName=" + hers,
-                                        "--deleteDmgPath=" + path};
-    std::vector<char*> argv;
-    for (std::string& option : options) argv.push_back(option.data());
-    ApplicationContext::getInstance()->preInitialize(static_cast<int>(argv.size()), argv.data());
+    Start({"--parentPID=-1", "--volumeName=" + hers_, "--deleteDmgPath=" + path});
     deleteInstallerDmg(path);
     struct stat status {};
     // lstat looks at the link and not at its target. The link case expects the link gone while
@@ -314,30 +353,22 @@
     EXPECT_EQ(lstat(path.c_str(), &status) != 0, c.deleted);
     if (!c.intact.empty()) { EXPECT_EQ(testsupport::ReadFile(c.intact), "root's"); }
   }
-
-  // The detach of her volume is hers; of a volume only root can change, it is the served user's.
-  for (const std::string& volume : {hers, sandbox.Path("/media/Inst")}) {
+}
+
+// The detach of her volume is hers; of a volume only root can change, it is the served user's.
+TEST_F(CleanupRunAsRootTest, TheDetachHasTheRightsOfWhoeverCanChangeTheVolumeOrOfTheServedUser) {
+  for (const std::string& volume : {hers_, sandbox_.Path("/media/Inst")}) {
     SCOPED_TRACE(volume);
     fs::create_directories(volume);
-    ApplicationContext::shutdown();
-    ApplicationContext::resetForTesting();
     // The id 0 is not waited for but, unlike -1, still lets the detach happen.
-    std::vector<std::string> options = {"Install", "--parentPID=0", "--volumeName=" + volume};
-    std::vector<char*> argv;
-    for (std::string& option : options) argv.push_back(option.data());
-    ApplicationContext::getInstance()->preInitialize(static_cast<int>(argv.size()), argv.data());
+    Start({"--parentPID=0", "--volumeName=" + volume});
     platform::FakeProcessLauncher launcher;
     RunCleanup(platform::ProcessWatch(0));
+    // Fatal on purpose: the lines below read the first request and its user.
     ASSERT_EQ(launcher.requests.size(), 1u);
     ASSERT_TRUE(launcher.requests[0].asUser.has_value());
     EXPECT_EQ(launcher.requests[0].asUser->uid, testsupport::kHostileUid);
   }
-  // A plain TEST has no fixture to do this, and it has to happen while services and sandbox are
-  // still in scope.
-  ApplicationContext::shutdown();
-  ApplicationContext::resetForTesting();
-  platform::SetRunningExecutablePathForTesting("");
-  platform::SetDiskImageToolForTesting(std::nullopt);
 }
 
 }  // namespace
